The save error tests leave several edge cases of `saveErrorText` unchecked. The comment on the full-disk test promises both languages and both steps, yet the German replace text for a full disk is untested, as are the German temporary-file and English replace texts for a used-up quota. Also untested are an error without a name of its own, a document that could not be built, a successful save that noted a folder or split hard link, and the German text for a folder that refused the temporary file. Please cover these cases, so that a wrong or missing message is noticed.

`saveErrorText` turns a `SaveResult` into the text of the save error box, and its result depends on the step, the kind of the error, the language and sometimes the folder stored in the result. The tests fix many of these combinations, but some inputs at the edges are left to chance. I treat this as a gap in the checks and not as a fault in the program. Every new expectation therefore has to hold for the program as it is now.

The clearest gap is the full-disk test. Its comment says that the plain words appear in both languages and at both steps. The table has `Replace` with `ENOSPC` in English but not in German. For `EDQUOT` it has `TempFile` in English and `Replace` in German, but not the two opposite pairings. Three of the eight combinations of step, kind and language are therefore missing, and the comment claims more than the table proves.

I add those three rows to the existing table instead of writing a separate test. The loop already compares endings, so a row needs only a step, a kind, a language and the expected ending. For `Replace`, `ENOSPC` and German, the ending runs from `ToDoList.xml` through "Speichern nicht möglich! Fehler: ENOSPC" to the sentence that the disk is full. Today no row asks for that text, so losing the sentence there would go unnoticed. With the new row, a text that stops after `ENOSPC` fails.

The next gap concerns results that should give no text. The present check passes a default-constructed `SaveResult` in English. That object has no folder and no notes, so it is the easiest possible case. A real successful save may carry a folder, and it may set `splitHardLink` because the replaced file had further names. I build such a result and expect an empty text in both languages, since the step decides whether there is a save error, not the other fields.

`BuildDocument` is different, because it is a failure and still must give an empty text. The declaration of `saveErrorText` says that such a failure is reported through the unexpected-error box instead. I make the result with `saveFailure` and `ENOMEM`, so it carries a real error number just as a failure at any other step would. If a later rewrite treated every step other than `Ok` as a save error, the user would probably see two boxes for one failure, and this check would catch that.

Then there are errors without a symbolic name. `errnoName` is documented to return "errno N" for any error outside those a save usually meets. I use 9999, which is far above the numbers Linux assigns, so it should not gain a name later. For `Replace` in English the whole text is fixed, ending in "Error: errno 9999". Comparing the whole text also proves that no sentence about a full disk follows the number.

The same unnamed error is checked at the other two steps, because they present the kind differently. `TempFile` shows the kind alone, and I check its German ending, "Fehler: errno 9999". `ReadOnly` shows the system's message first and the kind in parentheses. Its message comes from `errnoMessage`, since the system's wording for an unknown number varies between C libraries. Writing that wording into the test would tie it to one library for no benefit.

The last gap is the refused folder. When `temp.folder` is set to "/srv/shared/lists/", the English text must name that folder although "/home/u/taskwick/" is passed in, and the test already compares it in full. Nothing there checks German. I require that the German text contains the first path and does not contain the second. The negative check matters, because a text that names both folders would still send the user to the wrong place.

For that German case I do not write out the full sentence. The folder is what this test is about, and a copy of the opening words would rest on a wording I have not confirmed. The two `contains` checks say exactly what the test's name promises. Both print the text when they fail, as the loop over the full-disk cases probably does too, so a failure can be read without a debugger.

The description at the top of the file also needs two more sentences, one on errors shown by number and one on the results that give no text, so that it still covers what is tested. No new include is needed: `ENOMEM` comes from `<cerrno>`, and `saveFailure`, `errnoMessage` and `textsFor` are already used by these tests. No present check is weakened, and the existing table rows keep their expected endings.

@@ -3,7 +3,8 @@
  * English or German. At ReadOnly and Replace the text names the list file in the given folder. At
  * TempFile it names a folder and asks the user to check the drive. At ReadOnly the error line is
  * the message followed by errorKind in parentheses, while the other two steps show errorKind
- * alone. ENOSPC and EDQUOT add a plain sentence at the end.
+ * alone. ENOSPC and EDQUOT add a plain sentence at the end. An error without a name of its own
+ * is shown by its number. A save that worked and a document that could not be built give no text.
  */
 #include "app/list/SaveMessages.h"
 #include "storage/FileOps.h"
@@ -58,6 +59,21 @@
     EXPECT_TRUE(saveErrorText(SaveResult{}, en, app).isEmpty());
 }
 
+// A save that worked has no error to tell, whatever else it noted. A document that could not be
+// built is reported through the unexpected-error box, so it has no text here either.
+TEST(SaveMessages, aResultWithoutASaveErrorBox_yieldsEmptyText_inBothLanguages) {
+    const QString app = "/home/u/taskwick/";
+    SaveResult worked;
+    worked.folder = "/srv/shared/lists/";
+    worked.splitHardLink = true;
+    const SaveResult notBuilt = saveFailure(SaveResult::BuildDocument, ENOMEM);
+    for (const Language language : {Language::English, Language::German}) {
+        const Texts& texts = textsFor(language);
+        EXPECT_TRUE(saveErrorText(worked, texts, app).isEmpty());
+        EXPECT_TRUE(saveErrorText(notBuilt, texts, app).isEmpty());
+    }
+}
+
 // A full disk is said in plain words after the message's own text, in both languages and at
 // both steps that can meet it; a quota used up reads the same way.
 TEST(SaveMessages, aFullDisk_isSaidInPlainWords_afterTheKindOfTheError) {
@@ -79,6 +95,15 @@
         {SaveResult::Replace, "ENOSPC", Language::English,
          "ToDoList.xml\r\nIt is not possible to save! Error: ENOSPC\r\nThe disk is full: there "
          "is no room left on it for the list."},
+        {SaveResult::Replace, "ENOSPC", Language::German,
+         "ToDoList.xml\r\nSpeichern nicht möglich! Fehler: ENOSPC\r\nDer Datenträger ist voll: "
+         "Für die Liste ist kein Platz mehr."},
+        {SaveResult::TempFile, "EDQUOT", Language::German,
+         "Bitte prüfen Sie, ob das Laufwerk noch vorhanden ist!\r\nFehler: EDQUOT\r\nIhr Anteil "
+         "am Datenträger ist aufgebraucht: Für die Liste ist kein Platz mehr."},
+        {SaveResult::Replace, "EDQUOT", Language::English,
+         "ToDoList.xml\r\nIt is not possible to save! Error: EDQUOT\r\nYour share of the disk is "
+         "used up: there is no room left in it for the list."},
         {SaveResult::TempFile, "EDQUOT", Language::English,
          "Error: EDQUOT\r\nYour share of the disk is used up: there is no room left in it for "
          "the list."},
@@ -97,11 +122,34 @@
     }
 }
 
+// errnoName gives "errno N" for an error it has no name for. The text shows that in the place of
+// the name, and no plain sentence follows it.
+TEST(SaveMessages, anErrorWithoutAName_isShownByItsNumber_atEachStep) {
+    const QString app = "/home/u/taskwick/";
+    const int unnamed = 9999;
+    const Texts& en = textsFor(Language::English);
+    const Texts& de = textsFor(Language::German);
+
+    EXPECT_EQ(saveErrorText(saveFailure(SaveResult::Replace, unnamed), en, app),
+              "Cannot save this file correctly: \r\n/home/u/taskwick/ToDoList.xml\r\nIt is not "
+              "possible to save! Error: errno 9999");
+    EXPECT_TRUE(saveErrorText(saveFailure(SaveResult::TempFile, unnamed), de, app)
+                    .endsWith("\r\nFehler: errno 9999"));
+    // The system's wording for an unknown number differs between C libraries, so it is asked for.
+    const QString readOnlyEnding = "Error: " + errnoMessage(unnamed) + " (errno 9999)";
+    EXPECT_TRUE(saveErrorText(saveFailure(SaveResult::ReadOnly, unnamed), en, app)
+                    .endsWith(readOnlyEnding));
+}
+
 TEST(SaveMessages, aTemporaryFileRefused_namesTheFolderThatRefusedIt) {
     // saveFailure builds a TempFile result for EACCES, and setting folder makes the text name that
     // folder instead of the program folder passed in.
     SaveResult temp = saveFailure(SaveResult::TempFile, EACCES);
     temp.folder = "/srv/shared/lists/";
+    // The German text names the refusing folder too, and the program folder nowhere.
+    const QString german = saveErrorText(temp, textsFor(Language::German), "/home/u/taskwick/");
+    EXPECT_TRUE(german.contains("/srv/shared/lists/")) << german.toStdString();
+    EXPECT_FALSE(german.contains("/home/u/taskwick/")) << german.toStdString();
     EXPECT_EQ(saveErrorText(temp, textsFor(Language::English), "/home/u/taskwick/"),
               "Cannot save correctly to this path: \r\n/srv/shared/lists/\r\nIt is not possible "
               "to save! Please verify that the drive is existing!\r\nError: EACCES");
